The window benchmark states several things more than once. The offscreen platform, software backend and basic render loop are written out both for the programs it starts and for its own process. The median rule is also written twice, once for the start figures and once for the frame times, and each start figure is copied by hand into its own list. If one copy changes alone, the two measurements stop being comparable without any sign of it. State each of these rules once, and keep every counter name, counter value and launched command as it is today.

The two benchmarks are meant to be read together, and both depend on the same renderer settings. Today those settings exist in two forms. `firstFrame` spells QT_QPA_PLATFORM=offscreen, QT_QUICK_BACKEND=software and QSG_RENDER_LOOP=basic inside a shell command, while `application()` passes the same three names and values to `::setenv`. Nothing ties the two together, so a changed value in one place compiles and runs, and the start figures and the frame times then quietly come from different renderers.

The statistics have the same weakness. `BM_WindowStartToFirstFrame` has a local `median` lambda that sorts a copy and takes the element at `v.size() / 2`. The frame benchmark sorts `frames` in place and writes the same index by hand, next to a 95th percentile that uses `frames.size() * 95 / 100`. These are one rule with different percentages, but a reader has to work that out from the index arithmetic.

Between the loop and the counters, the start benchmark also declares six vectors and fills them with two loops that differ only in variable names. The comma-joined `push_back` calls are easy to misread, and putting a CPU value into the wrong list would still compile, because all six lists have the same type. The cause is that the code needs one column of a list of `FirstFrame` records and has no way to ask for one.

I put the renderer settings in a small constant table, `kRenderer`, whose entries hold a name and a value. `firstFrame` walks it to extend the command, and `application()` walks it to call `::setenv`. The alternative suggested by the code is to set the variables in this process and let the children inherit them. I reject that, because the start benchmark would then depend on `application()` having run first, whereas today its command carries everything it needs.

For the command, the order and the spacing matter if I want the same string as before. I start from "env" and append a space, the name, an equals sign and the value for each entry, and then continue with " XDG_CONFIG_HOME=" and the rest. With the three entries in today's order, the text begins "env QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software QSG_RENDER_LOOP=basic XDG_CONFIG_HOME=", which is exactly what the literals produce now. The key store setting, the report path and the output redirection follow unchanged.

For the statistics, a single `percentile` function takes the values by copy, sorts them and picks the element at size times percent divided by 100. With 50 this equals the present size divided by 2, because integer division rounds both down to the same index, for odd and for even sizes. With 95 it is literally the present expression. Passing 100 would give an index equal to the size, one past the end, so I limit the index to the last element, and the largest frame time then comes from the same function.

That limit cannot disturb the other two percentages. For any list that is not empty, 95 percent of the size rounded down is at most the size minus one, so the limit only takes effect at 100. An empty list would still be wrong, since the size minus one wraps around. The frame benchmark reports "no frame was drawn" and returns before it reaches the counters, and the start benchmark is registered with seven iterations and records one result per program in each, so neither passes an empty list. I state that requirement in the comment on the function.

Take a frame list of 40 entries as an example. The present lines read index 20 for the median, index 38 for the 95th percentile and the last element, index 39, for the maximum. The new function computes 40 times 50 over 100, which is 20, then 38, and for 100 it computes 40 and limits it to 39. The three counters therefore read the same elements of the same sorted order.

For the start figures I add `medianOf`, which takes the list of `FirstFrame` records and a pointer to the member wanted. It has to be a template, because `ms` and `cpuMs` are double while `rssKiB` is long. It converts each value to double, as the present loop does for the resident size, so the later division by 1024 stays a floating-point division. A reduction to one median `FirstFrame` record is also possible, but its long member would make an accidental integer division in the memory ratio easy to write.

With seven start times of 210, 190, 200, 230, 205, 195 and 220 ms, the sorted list has 205 at index 3. The lambda returns that today because 7 / 2 is 3, and `percentile` returns it because 350 / 100 is also 3. If the median resident size is 51200 KiB, the MiB counter is 50 before and after. I keep the guard on the CPU ratio, so a median of zero for the bare window still yields a ratio of 0 rather than a division by zero.

A smaller repetition belongs to the same set-up. The report file and the preferences file each have their path built from the same "/tmp/klmobile-bench-" prefix and are then removed, so that nothing from an earlier run is read. I move that into `scratchFile`, which returns the path after removing any leftover. The home folder shares the prefix but is not removed today, so it uses only the prefix constant. Clearing it would change what the started programs find on their next start.

The report is now removed before the command string is assembled instead of after. That makes no difference, since building a string does not touch the file and the removal still comes before the program is started. If the start fails, there is still no old report to mistake for a new one. Sorting a copy in `percentile` means the frame list is sorted three times instead of once, but this happens while the counters are written, after the measured loop, so it does not enter a frame time.

Everything new sits in the anonymous namespace, so no other file has to change, and `<algorithm>`, which is already included, covers `std::min` and `std::sort`. A check of this work should pin down the full command text for a given program, the three environment values after `application()` has run, and the indices chosen for lists of one, seven and forty values. The list of one is worth including, because all three percentages must then give that single value.

@@ -23,22 +23,58 @@
 
 namespace {
 
+// The renderer every figure is taken with, in this process and in the programs it starts.
+struct EnvironmentVariable {
+  const char* name;
+  const char* value;
+};
+constexpr EnvironmentVariable kRenderer[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_QUICK_BACKEND", "software"},
+    {"QSG_RENDER_LOOP", "basic"},
+};
+
+// What the paths of the benchmark's own files and folders start with.
+constexpr const char* kScratch = "/tmp/klmobile-bench-";
+
+// The path of a scratch file, without what an earlier run left there.
+std::string scratchFile(const std::string& name) {
+  std::string path = kScratch + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The value percent of the way through the sorted values, which must not be empty: 50 gives the
+// median, 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 struct FirstFrame {
   double ms = 0;
   long rssKiB = 0;
   double cpuMs = 0;  // processor time of all threads: less disturbed by a busy machine than ms
 };
 
+// The median of one figure over several starts.
+template <typename Figure>
+double medianOf(const std::vector<FirstFrame>& starts, Figure FirstFrame::*figure) {
+  std::vector<double> values;
+  for (const FirstFrame& start : starts) values.push_back(double(start.*figure));
+  return percentile(values, 50);
+}
+
 // Runs program with the first-frame report and reads it back.
 FirstFrame firstFrame(const std::string& program) {
-  std::string report = "/tmp/klmobile-bench-first-frame";
-  std::string home = "/tmp/klmobile-bench-home";
-  std::string command =
-      "env QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software QSG_RENDER_LOOP=basic "
-      "XDG_CONFIG_HOME=" +
-      home + "/config XDG_CACHE_HOME=" + home + "/cache XDG_DATA_HOME=" + home +
-      "/data KLMOBILE_KEYSTORE=file KLMOBILE_FIRST_FRAME=" + report + " " + program + " >/dev/null 2>&1";
-  std::remove(report.c_str());
+  std::string report = scratchFile("first-frame");
+  std::string home = std::string(kScratch) + "home";
+  std::string command = "env";
+  for (const EnvironmentVariable& variable : kRenderer)
+    command += std::string(" ") + variable.name + "=" + variable.value;
+  command += " XDG_CONFIG_HOME=" + home + "/config XDG_CACHE_HOME=" + home + "/cache XDG_DATA_HOME=" + home +
+             "/data KLMOBILE_KEYSTORE=file KLMOBILE_FIRST_FRAME=" + report + " " + program +
+             " >/dev/null 2>&1";
   FirstFrame result;
   if (std::system(command.c_str()) != 0) return result;
   std::ifstream(report) >> result.ms >> result.rssKiB >> result.cpuMs;
@@ -56,30 +92,25 @@
       return;
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<double> ourMs, bareMs, ourRss, bareRss, ourCpu, bareCpu;
-  for (const FirstFrame& f : ours)
-    ourMs.push_back(f.ms), ourRss.push_back(double(f.rssKiB)), ourCpu.push_back(f.cpuMs);
-  for (const FirstFrame& f : baseline)
-    bareMs.push_back(f.ms), bareRss.push_back(double(f.rssKiB)), bareCpu.push_back(f.cpuMs);
-  state.counters["klmobile_ms"] = median(ourMs);
-  state.counters["bare_ms"] = median(bareMs);
-  state.counters["time_ratio"] = median(ourMs) / median(bareMs);
-  state.counters["klmobile_MiB"] = median(ourRss) / 1024;
-  state.counters["bare_MiB"] = median(bareRss) / 1024;
-  state.counters["memory_ratio"] = median(ourRss) / median(bareRss);
-  state.counters["cpu_ratio"] = median(bareCpu) > 0 ? median(ourCpu) / median(bareCpu) : 0;
+  const double ourMs = medianOf(ours, &FirstFrame::ms);
+  const double bareMs = medianOf(baseline, &FirstFrame::ms);
+  const double ourRss = medianOf(ours, &FirstFrame::rssKiB);
+  const double bareRss = medianOf(baseline, &FirstFrame::rssKiB);
+  const double ourCpu = medianOf(ours, &FirstFrame::cpuMs);
+  const double bareCpu = medianOf(baseline, &FirstFrame::cpuMs);
+  state.counters["klmobile_ms"] = ourMs;
+  state.counters["bare_ms"] = bareMs;
+  state.counters["time_ratio"] = ourMs / bareMs;
+  state.counters["klmobile_MiB"] = ourRss / 1024;
+  state.counters["bare_MiB"] = bareRss / 1024;
+  state.counters["memory_ratio"] = ourRss / bareRss;
+  state.counters["cpu_ratio"] = bareCpu > 0 ? ourCpu / bareCpu : 0;
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ui::Application& application() {
   static ui::Application* app = [] {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QT_QUICK_BACKEND", "software", 1);
-    ::setenv("QSG_RENDER_LOOP", "basic", 1);
+    for (const EnvironmentVariable& variable : kRenderer) ::setenv(variable.name, variable.value, 1);
     static int argc = 1;
     static char name[] = "klmobile-bench";
     static char* argv[] = {name, nullptr};
@@ -96,8 +127,7 @@
 // Every frame's time (synchronise, render, present) while the user switches tabs and screens slide.
 void BM_WindowTabSwitchFrames(benchmark::State& state) {
   application();
-  std::string prefs = "/tmp/klmobile-bench-frames.plist";
-  std::remove(prefs.c_str());
+  std::string prefs = scratchFile("frames.plist");
   base::Preferences preferences(prefs);
   KLSettings settings(preferences);
   settings.setApiServer("127.0.0.1:1");  // nothing listens: the sign-in screen slides in and stays
@@ -132,11 +162,10 @@
     state.SkipWithError("no frame was drawn");
     return;
   }
-  std::sort(frames.begin(), frames.end());
   state.counters["frames"] = double(frames.size());
-  state.counters["median_frame_ms"] = frames[frames.size() / 2];
-  state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
-  state.counters["max_frame_ms"] = frames.back();
+  state.counters["median_frame_ms"] = percentile(frames, 50);
+  state.counters["p95_frame_ms"] = percentile(frames, 95);
+  state.counters["max_frame_ms"] = percentile(frames, 100);
 }
 BENCHMARK(BM_WindowTabSwitchFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
